The length column's test only asks for the whole list: its queries have an empty search, start at the first row and have room for every row. The page also searches and scrolls a list sorted by length. Please pin down searches, partial windows and their combination in that order, both ascending and descending, along with the total and matched counts, so that a regression there is caught.

The `titles` lambda in the length test takes only `descending` and passes fixed values for everything else to `list.query`: an empty search, offset 0 and limit 10. The list has four tracks, so both existing checks receive every row. They establish the order of the column, with the unknown length first when ascending and the whole order reversed when descending. They say nothing about what happens when a search drops rows or when the window is smaller than the list. `BrowseList` answers windows precisely so that the browser never receives the whole list, so those are the queries a page normally makes.

The simplest way to reach those cases is to let `titles` accept a search, an offset and a limit, with defaults equal to the values it passes today. `titles(false)` and `titles(true)` then make the same queries as before, and their expectations stay as they are. A separate test would need its own copy of the same four tracks and the same loop over the rows. The new expectations also follow directly from the two full orders just above them, so I want them side by side in a small table of cases, each with a text that says what went wrong.

The inputs should tell a correct answer from a plausible wrong one. Ascending, the full order is "unknown", "short", "also short", "long". A search for "short" with offset 1 and limit 1 has to give "also short", because the window is counted over the rows the search keeps. If the window were cut from the full order first, the same query would give "short". Today the lambda cannot express this query at all. With the new parameters it is `titles(false, "short", 1, 1)`.

Direction needs the same care. Descending with no search, offset 2 and limit 2 has to give "short" and "unknown". Cutting the ascending order at that place and then reversing the piece would give "long" and "also short". The two tracks that match "short" both last 90000 ms, so searching for them in both directions also shows that equal lengths keep list order when ascending and swap when descending, as they do in the full list. At the end, an offset of 3 with room for ten rows gives just "long", and an offset of 2 into the two matches of "short" gives an empty window.

The titles alone do not show the counts in `Window`, which the page probably uses to size its scroll area. I therefore also query the one-row window for "short" directly: `total` is 4 for the list, `matched` is 2 for the search, and `rows` holds 1. This is purely additional coverage. The header documents `total`, `matched` and the half-open range from `offset` to `offset + limit`, so I expect these checks to hold with the program as it stands.

@@ -186,9 +186,11 @@
                             {"A", "unknown", "X"},
                             {"A", "short", "X", 0, 0, 90000},
                             {"B", "also short", "X", 0, 0, 90000}}));
-    auto titles = [&](bool descending) {
+    // The titles of one window of the list by length; by default every row is in it.
+    auto titles = [&](bool descending, std::string_view search = "", std::size_t offset = 0,
+                      std::size_t limit = 10) {
         std::vector<std::string> out;
-        for (const auto& row : list.query("", BrowseColumn::LENGTH, descending, 0, 10).rows)
+        for (const auto& row : list.query(search, BrowseColumn::LENGTH, descending, offset, limit).rows)
             out.emplace_back(list.track(row).title);
         return out;
     };
@@ -196,6 +198,30 @@
     // ("short" before "also short"). Descending reverses the whole list, equal lengths included.
     EXPECT_EQ(titles(false), (std::vector<std::string>{"unknown", "short", "also short", "long"}));
     EXPECT_EQ(titles(true), (std::vector<std::string>{"long", "also short", "short", "unknown"}));
+    // A search keeps the column's order, and the window is cut from the rows the search keeps.
+    struct Case {
+        const char* what;
+        const char* search;
+        bool descending;
+        std::size_t offset, limit;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"a search, shortest first", "short", false, 0, 10, {"short", "also short"}},
+        {"a search, longest first", "short", true, 0, 10, {"also short", "short"}},
+        {"a window, shortest first", "", false, 2, 2, {"also short", "long"}},
+        {"a window, longest first", "", true, 2, 2, {"short", "unknown"}},
+        {"a window of a search, shortest first", "short", false, 1, 1, {"also short"}},
+        {"a window of a search, longest first", "short", true, 1, 1, {"short"}},
+        {"a window reaching past the last row", "", false, 3, 10, {"long"}},
+        {"a window after the last row found", "short", false, 2, 10, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titles(c.descending, c.search, c.offset, c.limit), c.titles) << c.what;
+    // The counts are of the list and of the whole search, not of the window.
+    const BrowseList::Window window = list.query("short", BrowseColumn::LENGTH, false, 1, 1);
+    EXPECT_EQ(window.total, 4u);
+    EXPECT_EQ(window.matched, 2u);
+    EXPECT_EQ(window.rows.size(), 1u);
     EXPECT_EQ(browseColumnNamed("length"), BrowseColumn::LENGTH);
     // Each row carries its own details, none for an older peer's.
     EXPECT_EQ(list.info(list.row(0))->durationMs, 300000u);
